Adding two texts is refused with Overflow when the result would be too long, but adding two lists or two tuples has no such limit, and neither does `+=` on a list. Repeated doubling such as `x += x` therefore grows until memory runs out, instead of ending in an ordinary error value.

Please refuse these sequence sums with Overflow when the result would hold more than 2**24 elements, before anything is built. A refused `+=` must leave the list as it was. Adding an empty list or tuple should keep working at any length, and sums within the limit must give the results they give today.

The text case of `py_add` compares the combined size of both operands with `PY_MAX_STR_BYTES` and returns `overflow_error()` before it concatenates. Its comment gives the reason: one sum at most doubles a text, but sums of sums grow without bound. The same argument holds for lists and tuples, yet the two cases directly below call `join_seq` with no check at all. `join_seq` reserves `x.size() + y.size()` elements and copies both sides, however large that number is.

The in-place form has the same gap. `py_iadd` on a list clones the elements of `b` into `extra` and inserts them at the end of `a`, again without looking at the resulting size. It matters more here, because `+=` on a list counts no work step, whereas `+` does. A loop of `x += x` is therefore not stopped by the work budget through its additions.

Take a one-element list and repeat `x += x`. After 24 rounds it holds 16,777,216 elements, and today round 25 gives 33,554,432. Round 40 would ask for 2**40 elements. Long before that the vector's allocation fails with a C++ exception, which does not fit a runtime where errors travel as `PyError` values. With the limit in place, round 24 still succeeds, because it lands exactly on 2**24. Round 25 returns Overflow, and `x` keeps its 16,777,216 elements.

The plain sum behaves alike. Two tuples of 10,000,000 elements each give a tuple of 20,000,000 today, and will give Overflow. A small case such as `[1, 2] + [3]` gives `[1, 2, 3]` before and after, since the check only compares two sizes and then falls through to the same cloning code.

Overflow is the right kind of error because the runtime already uses it for this situation. The text sum beside these cases returns it, and the comment on `PY_MAX_STR_BYTES` says that a list repetition past its own limit is refused the same way. A caller that handles an oversized text then needs nothing new for an oversized list. Callers that wrap `py_add` or `py_iadd` in `TRY` pass the error on as they pass any other.

For the bound I choose 2**24 elements. A `PyValue` is a tag plus a 16-byte payload, so 24 bytes on the usual 64-bit platforms, and a full list takes about 400 MB before whatever its elements share. That is generous, and deliberately so: I want to stop runaway growth, not reject a large but legitimate computation. A much lower bound would save memory but would raise the chance of refusing something that works now. The list repetition limit lives elsewhere, and I still have to check that it is not higher than this one. If it were, a repetition could succeed and adding one element to its result could fail.

I considered reusing `PY_MAX_STR_BYTES` directly, since its value is the same number. It counts bytes of UTF-8, though, and this limit counts elements. Tying them together would mean that a later change to the text limit silently moves the list limit too. A separate constant, `MAX_SUM_ITEMS`, says what it measures, and it can stay local because only the sums here use it.

Another possibility is to count a work step for `+=` on a list, so that the budget ends the loop. That does not address the size: 25 steps are nothing to a budget, yet they already produce over 33 million elements. It would also change the step count of an operation that is expected to cost 0 steps. A size check is both more direct and invisible to the accounting.

The empty operand deserves care. A list may already be longer than the limit if it was built by some means other than a sum. A plain comparison of the total would then refuse `x += []`, although nothing grows, and that call succeeds today. So `too_many_items` answers true only when both sizes are nonzero and their total exceeds the limit. `x + []` likewise still returns a copy of `x` at any length, and `() + t` a copy of `t`. Adding the two sizes cannot wrap around, because each is the size of a vector that exists in memory.

For `+=`, where the check sits is what keeps the list intact. It has to run before `py_clone_values`, so that a refused call neither allocates the temporary copy nor touches `a`. The collect-then-append order stays for accepted calls, because `x += x` reads from the same vector it extends. I move that body into a helper, `extend_list`, next to `join_seq`, so the two places that build sequences apply the same test side by side. `py_iadd` keeps its condition: a list on the left, and a list or tuple on the right. Any other pair still goes to `py_add`.

`join_seq` currently takes a `Kind` and two vectors and returns a `PyValue`, which leaves it no way to report an error. It becomes a function of the two operands that returns a `PyValueResult`. It reads the elements through `seq_items()`, which serves lists and tuples alike, and takes the result kind from `a`. Its caller has already established that both kinds are equal, so the list and tuple cases in the switch can share one call.

The comment at the top of the file describes the order of the rules, and it should also state the size limits, since they are now part of what a sum can answer. The signatures of `py_add` and `py_iadd` stay as they are, and so does the text case.

A test can avoid the largest allocation. A list of 2**23 + 1 elements takes about 200 MB, and adding it to itself asks for 2**24 + 2 elements, so both `x + x` and `x += x` must return Overflow without building anything. After the refused `+=`, the length of `x` should still be 2**23 + 1. The same size as a tuple covers the other kind. A list longer than 2**24 with `+= []` pins the empty exemption, though it needs about 400 MB. The exact boundary is worth one case too: 2**23 elements added to themselves reach 2**24 and must succeed.

@@ -5,6 +5,12 @@
 // Fraction, Fraction with float (the float operator again), any two reals as
 // doubles, then the sequence forms. The order is the semantics: True + 0.5 is
 // a double sum, Fraction(1, 2) + 0.5 counts two steps.
+//
+// A sum that would be too long is refused with Overflow before anything is
+// built: a text past PY_MAX_STR_BYTES bytes, a list or tuple past MAX_SUM_ITEMS
+// elements. "+=" on a list keeps the same limit, and a refused one leaves the
+// list as it was:
+//   x += x   -> x twice as long, or Overflow with x unchanged
 
 #include "py/arith_support.hpp"
 #include "py/containers.hpp"
@@ -19,18 +25,46 @@
 using arith::is_real;
 using arith::MpzView;
 
+// Longest list or tuple (in elements) a sum may build. As with texts, one sum
+// at most doubles a sequence, but sums of sums grow without bound: 40 rounds of
+// x += x on a one-element list ask for 2**40 elements, and "+=" on a list
+// counts no work step that would end them.
+constexpr size_t MAX_SUM_ITEMS = size_t{1} << 24;
+
 PyValue add_wide(int64_t a, int64_t b) {
     int64_t r;
     if (!__builtin_add_overflow(a, b, &r)) return PyValue(r);
     return py_int_from_bigint(mpz_class(static_cast<long>(a)) + static_cast<long>(b));
 }
 
-PyValue join_seq(Kind k, const std::vector<PyValue>& x, const std::vector<PyValue>& y) {
+// True when a sum of sequences of x and y elements would pass the limit. With
+// an empty side nothing grows, so such a sum is never refused: x += [] works on
+// a list of any length, however it was made.
+bool too_many_items(size_t x, size_t y) {
+    return x != 0 && y != 0 && x + y > MAX_SUM_ITEMS;
+}
+
+// a + b on two lists or two tuples: a new sequence of their kind.
+PyValueResult join_seq(const PyValue& a, const PyValue& b) {
+    const std::vector<PyValue>& x = a.seq_items();
+    const std::vector<PyValue>& y = b.seq_items();
+    if (too_many_items(x.size(), y.size())) return overflow_error();
     std::vector<PyValue> items;
     items.reserve(x.size() + y.size());
     py_extend_clones(items, x);
     py_extend_clones(items, y);
-    return k == Kind::List ? py_list_from_vec(std::move(items)) : py_tuple_from_vec(std::move(items));
+    return a.is(Kind::List) ? py_list_from_vec(std::move(items)) : py_tuple_from_vec(std::move(items));
+}
+
+// a += b on a list and a list or tuple: a itself, extended in place. The size
+// is checked first, so a refused call changes nothing.
+PyValueResult extend_list(const PyValue& a, const PyValue& b) {
+    std::vector<PyValue>& items = a.list_items();
+    if (too_many_items(items.size(), b.seq_items().size())) return overflow_error();
+    // Collected before appending, so x += x doubles x instead of chasing its own end.
+    std::vector<PyValue> extra = py_clone_values(b.seq_items());
+    items.insert(items.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+    return a;
 }
 
 // The numeric rules shared by "+" and "-" after two 64-bit integers (which
@@ -79,8 +113,8 @@
                 // Each sum at most doubles a text, but sums of sums grow without bound.
                 if (a.text().size() + b.text().size() > PY_MAX_STR_BYTES) return overflow_error();
                 return make_str(a.text() + b.text());
-            case Kind::List: return join_seq(Kind::List, a.list_items(), b.list_items());
-            case Kind::Tuple: return join_seq(Kind::Tuple, a.tuple_items(), b.tuple_items());
+            case Kind::List:
+            case Kind::Tuple: return join_seq(a, b);
             default: break;
         }
     }
@@ -98,13 +132,7 @@
 }
 
 PyValueResult py_iadd(const PyValue& a, const PyValue& b) {
-    if (a.is(Kind::List) && (b.is(Kind::List) || b.is(Kind::Tuple))) {
-        // Collected before appending, so x += x doubles x instead of chasing its own end.
-        std::vector<PyValue> extra = py_clone_values(b.seq_items());
-        std::vector<PyValue>& items = a.list_items();
-        items.insert(items.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
-        return a;
-    }
+    if (a.is(Kind::List) && (b.is(Kind::List) || b.is(Kind::Tuple))) return extend_list(a, b);
     return py_add(a, b);
 }
 
